The graph words that take an event code, a cursor code, a line width or the number of the cross-hair line to query accept integers too large for 32 bits and act on a different, wrapped number. A line width of 4294967296 becomes 0, for example. Such arguments should make the word answer null, as unusable arguments already do, so that a script's mistake is not carried out as another request.

`IntArg` hands every integer over as an `int64_t`, but the functions behind these words take an `int`. `AddGraphEventHandler`, `SetGraphCursor`, `GraphSetLineWidth` and `GraphGetCrossHair` close that gap with a plain cast such as `int(code)`, which keeps only the low 32 bits. None of them checks the range before the cast. `RectArgs` already does: it compares each corner with the `int32_t` limits while the value is still 64-bit, and refuses 2147483648 instead of letting it wrap.

The wrapped numbers are often valid, which makes the mistake hard to notice. With an event code of 4294967297, the present cast gives 1, which is `GraphMouseE`, so the handler is registered for mouse events and the word answers TRUE. With a line width of 4294967296, the `width < 0` test passes on the 64-bit value, the cast then gives 0, and the device receives a zero width. A width of 2147483648 also passes that test and reaches the device as a negative number, exactly what the test is meant to stop. With the new lines, all three calls answer null before the graph or the device is touched.

I move the range check out of `RectArgs` into a small helper, `Int32Arg`, and let the rectangle corners and the four words share it. Repeating the two comparisons in each word would work, but the next word with an integer argument could easily miss them again. Changing `IntArg` itself is the wrong place, because its `int64_t` result is a shared contract and other words probably rely on the full range. Clamping to the nearest limit is no better, since it would still act on a number that the script did not pass. Once the variables are `int32_t`, the casts at the calls have no purpose, so they go as well.

`RectArgs` keeps its behaviour: it still reads all four corners into a local array and writes the caller's rectangle only when every one is good. In `GraphSetLineWidth` the check for negative widths stays, and zero is still let through. One result deserves attention: `GraphGetCrossHair` answers FALSE for a small number that names no line, such as 7, and that does not change. A number outside 32 bits now answers null, where 4294967296 today reports the state of the horizontal line, number 0. `GraphSetCrossHair` needs nothing, because it compares the 64-bit value with 0 and 1 before its cast.

A test should pin down the limits through the words. A line width of 2147483647 is accepted, while 2147483648 and 4294967296 answer null. A cursor code of 4294967297 answers null instead of setting the cross cursor, and -1 still sets the normal one. Registering a handler with event code 4294967297 should answer null and leave the graph without a mouse handler. A rectangle with one corner at 2147483648 should still be refused, which guards the move of the check into the helper.

@@ -14,18 +14,26 @@
 
 namespace {
 
+// An integer argument that fits 32 bits; false for any other, with `out` left as it was.
+bool Int32Arg(int i, int32_t& out) {
+    // The value stays 64-bit until the range check passes, so 2147483648 is refused instead of
+    // wrapping to a negative number, and 4294967297 instead of passing for 1.
+    int64_t v;
+    if (!IntArg(i, v) || v < std::numeric_limits<int32_t>::min() ||
+        v > std::numeric_limits<int32_t>::max())
+        return false;
+    out = int32_t(v);
+    return true;
+}
+
 // Four integer arguments from index `first`, as corners (x1, y1, x2, y2).
 bool RectArgs(int first, GraphRectT& r) {
-    // The values stay 64-bit until the range check passes, so a corner of 2147483648 is refused
-    // instead of wrapping to a negative number in the 32-bit rectangle.
-    int64_t v[4];
+    int32_t v[4];
     for (int k = 0; k < 4; ++k)
-        if (!IntArg(first + k, v[k]) || v[k] < std::numeric_limits<int32_t>::min() ||
-            v[k] > std::numeric_limits<int32_t>::max())
-            return false;
+        if (!Int32Arg(first + k, v[k])) return false;
     // Written only once all four corners are good, so a failed call leaves the caller's rectangle
     // as it was.
-    r = {int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3])};
+    r = {v[0], v[1], v[2], v[3]};
     return true;
 }
 
@@ -52,13 +60,13 @@
 // api_add_graph_event_handler_raw(Graph, event code, event name, callback name, value)
 AvalT* AddGraphEventHandler() {
     GraphC* g = ToAnyGraph(Arg(0));
-    int64_t code;
+    int32_t code;
     std::string name, callback;
-    if (!g || !IntArg(1, code) || !TextArg(2, name) || !TextArg(3, callback) || callback.empty())
+    if (!g || !Int32Arg(1, code) || !TextArg(2, name) || !TextArg(3, callback) || callback.empty())
         return nullptr;
     // AddHandler duplicates the user value and does not look for an equal name, so registering
     // twice under one name makes both handlers run.
-    g->AddHandler(int(code), name, callback, Arg(4));
+    g->AddHandler(code, name, callback, Arg(4));
     return Truth(true);
 }
 
@@ -149,21 +157,22 @@
 
 AvalT* SetGraphCursor() {
     GraphC* g = ToAnyGraph(Arg(0));
-    int64_t code;
+    int32_t code;
     Qt::CursorShape shape;
     // The shape has no value until ui_cursor_shape accepts the code, so this test must come before
     // setCursor.
-    if (!g || !IntArg(1, code) || !ui_cursor_shape(int(code), shape)) return nullptr;
+    if (!g || !Int32Arg(1, code) || !ui_cursor_shape(code, shape)) return nullptr;
     g->widget()->setCursor(shape);
     return Truth(true);
 }
 
 AvalT* GraphSetLineWidth() {
     GraphC* g = ToAnyGraph(Arg(0));
-    int64_t width;
-    // A width of zero is let through to the device; only negative ones are refused.
-    if (!g || !g->device() || !IntArg(1, width) || width < 0) return nullptr;
-    gplot_set_line_width(g->device(), int(width));
+    int32_t width;
+    // A width of zero is let through to the device; negative ones and those beyond 32 bits are
+    // refused.
+    if (!g || !g->device() || !Int32Arg(1, width) || width < 0) return nullptr;
+    gplot_set_line_width(g->device(), width);
     return Truth(true);
 }
 
@@ -180,9 +189,9 @@
 // api_graph_get_cross_hair(Graph, which): whether that line is shown.
 AvalT* GraphGetCrossHair() {
     GraphC* g = ToAnyGraph(Arg(0));
-    int64_t which;
-    if (!g || !IntArg(1, which)) return nullptr;
-    return Truth(g->widget()->CrossHair(int(which)));
+    int32_t which;
+    if (!g || !Int32Arg(1, which)) return nullptr;
+    return Truth(g->widget()->CrossHair(which));
 }
 
 // The functions take no parameters and fetch their arguments by index through Arg, so words with
